The mapping tests leave part of what TextureMapping.h promises unchecked. Please extend them to cover:

- painting at each of the four rotations, on a ring of more than four corners
- planar mapping of several listed polygons, leaving an unlisted one alone and keeping the parent bit
- cubic mapping through a shifted frame
- cylindrical mapping for different square sizes, repeats and stretches, on a polygon that meets the seam from the negative side

The painting, multi-polygon planar, cubic and cylindrical tests should also check that polygons receive both the texture and its material. This matters because a mistake in any of these would show up as misplaced textures on a model.

TextureMapping.h states more than these tests pin down. It says that bead k of a painted ring gets corner (rotation + k) mod 4, that the positioned mapping works on a list with a count, that it clears the environment-map bit, and that each mapping gives the polygon the texture and its texture material. The cases in place mostly use one polygon and one set of parameters, so an error that only shows with a second polygon or another parameter could get through.

The texture and material check is the first thing I want in a reusable form. The painting test compares `square->Texture` and `square->TextureMaterial` directly, and the cubic and cylindrical checks I am extending look at coordinates. I could repeat the two comparisons everywhere, but a small fixture member is shorter and keeps them together. I make it return a `testing::AssertionResult` instead of calling EXPECT itself, so that a failure is reported at the line of the test that asked, with a text that says whether the texture or the material is wrong.

For painting, the case at rotation 3 expects the first vertex to have (0, 0.99). I add a test that goes through rotations 0 to 3 and compares every bead with `TextureSquare[(rotation + k) % 4]`. Using the exported table means the expectation is written as the same rule that the header gives. The literal values in the existing painting test still guard the numbers, so the table is not only being compared with itself.

I paint a pentagon in that test because a four-corner ring never gets past one turn of the table. At rotation 2 its beads must take corners 2, 3, 0, 1 and 2, so the fifth bead has (0.99, 0.99) like the first. A loop that stopped after four beads would leave the fifth with stale coordinates. I assert the number of coordinates before indexing, because the inner loop relies on there being five.

For planar mapping, the call just before the cubic test reads back a single polygon. I add a test with an array of three polygons and a count of 2. With a square of 2 and the fixture's aspect of 1.5, the corner (2, 4, 0) must become (1, 3), since 4 / 2 is 2 and the aspect makes that 3. The corner (6, 8, 0) becomes (3, 6) in the same way. These values are exact in a float, so comparing whole vectors is safe.

The third polygon in that array is there to show that the count is respected. I paint it first, so it starts with known coordinates, and afterwards it must still have (0, 0), (0.99, 0) and (0.99, 0.99). I prefer this to checking that its texture is null, because that would depend on what a newly built polygon starts with, which is not the concern of this test.

The same test starts every polygon with Flags of 3. Records.h gives 1 as the sphere-mapped bit and 2 as the has-a-parent bit, and the header speaks of clearing only the environment-map bit. So the two listed polygons must end with 2 and the painted one with 3. If the mapping assigned zero to the whole field, a polygon starting with 1 would not reveal it, whereas one starting with 3 does.

For cubic mapping, the present check takes a first vertex with y = 4 and z = 6 and a square of 2, and expects -2 and 4.5. I map the same polygon again through a translation of one square up in Y and one square down in Z. The vertex then lies at y = 6 and z = 4, so u must be -3 and v must be 2 times 1.5, which is 3. Only the upper 3 x 3 part of the frame turns the normal, so the face cannot change. I do not add expectations for the u and v directions of the other faces, because the header does not state them and I would be guessing.

In the existing cylindrical test, the opposite polygon is checked for its first u. Its second vertex has z = 1, and with s = 1 and stretch = 2 its v must be 0.5, which I add next to the u check. I also ask for the texture and material on both `quad` and `opposite`, because the second polygon is reached through the selection link and is the one that a broken walk would miss.

The new cylindrical test varies the square, the repeat and the stretch one at a time from a base of 1, 1 and 1. The quad's upper corners have z = 3, so v is 3 in the base case, 6 with a square of 0.5, 3 with a repeat of 4 and 1 with a stretch of 3. Each parameter thereby has its own visible effect, and the repeat case also shows that v does not depend on the repeat.

That quad starts at -170 degrees and goes on to 170, so it meets the seam from the negative side. Here I have to be careful, because the header promises continuous u but does not say whether the result is 190 and 170 degrees or -170 and -190. Both are correct for a repeating texture. I therefore check the difference between neighbours, which is 20 degrees either way: about 0.056 for a repeat of 1 and about 0.222 for a repeat of 4. Without the seam correction the base case would give about -0.944, so the check still catches the real mistake.

I keep the existing coordinate expectations as they are, and the two comparisons in the painting test move into the shared check with the same meaning. The new tests call only functions that the included headers or this test file declare. They rest on the rules in those headers and on values worked out by hand, so they should pass with the mapping code as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,12 @@
     FreeTexture(texture);
     FreeMaterial(material);
   }
+  // A result rather than an expectation, so that a failure names the line of the test that asked.
+  testing::AssertionResult HasTexture(const Polygon *polygon) const {
+    if (polygon->Texture != texture) return testing::AssertionFailure() << "the texture is another";
+    if (polygon->TextureMaterial != material) return testing::AssertionFailure() << "the material is another";
+    return testing::AssertionSuccess();
+  }
   Texture *texture;
   Material *material;
 };
@@ -56,9 +62,22 @@
   // has the (0, 0.99) of the fourth.
   PaintSquare(square, 3, texture, material);
   EXPECT_EQ(Coordinates(square), (std::vector<std::vector<float>>{{0, 0.99f}, {0, 0}, {0.99f, 0}, {0.99f, 0.99f}}));
-  EXPECT_EQ(square->Texture, texture);
-  EXPECT_EQ(square->TextureMaterial, material);
+  EXPECT_TRUE(HasTexture(square));
   EXPECT_EQ(square->Flags, 1);  // still environment mapped
+}
+
+TEST_F(TextureMapping, PaintingGoesRoundTheCornersFromTheRotation) {
+  // Five beads go past one turn of the square: the last has the corner of the first.
+  Polygon *pentagon = MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1.5, 0}, {0, 1, 0}});
+  for (int rotation = 0; rotation < 4; rotation++) {
+    PaintSquare(pentagon, rotation, texture, material);
+    std::vector<std::vector<float>> uv = Coordinates(pentagon);
+    ASSERT_EQ(uv.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+      const float *corner = TextureSquare[(rotation + k) % 4];
+      EXPECT_EQ(uv[k], (std::vector<float>{corner[0], corner[1]})) << "rotation " << rotation << ", bead " << k;
+    }
+  }
 }
 
 TEST_F(TextureMapping, PlanarMapsGridSquaresAndClearsEnvironmentMapping) {
@@ -79,6 +98,24 @@
   // A frame shifted by one square moves u by one.
   ApplyPositionedMapping(&polygon, 1, TranslationMatrix(-s, 0, 0), s, false, texture, material);
   EXPECT_FLOAT_EQ(Coordinates(polygon)[0][0], 1.0f);
+}
+
+TEST_F(TextureMapping, PlanarMapsTheListedPolygonsAndKeepsTheParentBit) {
+  Polygon *polygons[3];
+  for (Polygon *&polygon : polygons) {
+    polygon = MakePolygon({{2, 4, 0}, {6, 4, 0}, {6, 8, 0}});
+    polygon->Flags = 3;  // environment mapped, and has a parent
+  }
+  // The third is past the count, so it must keep what painting gave it.
+  PaintSquare(polygons[2], 0, texture, material);
+  ApplyPositionedMapping(polygons, 2, IdentityMatrix, 2, false, texture, material);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Coordinates(polygons[i]), (std::vector<std::vector<float>>{{1, 3}, {3, 3}, {3, 6}})) << i;
+    EXPECT_TRUE(HasTexture(polygons[i])) << i;
+    EXPECT_EQ(polygons[i]->Flags, 2) << i;
+  }
+  EXPECT_EQ(Coordinates(polygons[2]), (std::vector<std::vector<float>>{{0, 0}, {0.99f, 0}, {0.99f, 0.99f}}));
+  EXPECT_EQ(polygons[2]->Flags, 3);
 }
 
 TEST_F(TextureMapping, CubicPicksTheFaceTheNormalLooksAt) {
@@ -112,6 +149,14 @@
   std::vector<std::vector<float>> uv = Coordinates(side);
   EXPECT_FLOAT_EQ(uv[0][0], -2.0f);  // u = -y / s
   EXPECT_FLOAT_EQ(uv[0][1], 3.0f * 1.5f);
+  EXPECT_TRUE(HasTexture(side));
+
+  // A shifted frame does not turn the normal, so the face stays. The first vertex comes to y = 6
+  // and z = 4.
+  ApplyPositionedMapping(&side, 1, TranslationMatrix(0, s, -s), s, true, texture, material);
+  uv = Coordinates(side);
+  EXPECT_FLOAT_EQ(uv[0][0], -3.0f);
+  EXPECT_FLOAT_EQ(uv[0][1], 2.0f * 1.5f);
 }
 
 TEST_F(TextureMapping, CylindricalWrapsAroundTheSelectionsAxis) {
@@ -140,6 +185,9 @@
   EXPECT_NEAR(uv[1][0], 190.0 / 360 * repeat, 1e-4);  // not -170/360: continuous across the seam
   EXPECT_NEAR(uv[2][1], 4 / s / stretch, 1e-6);
   EXPECT_NEAR(Coordinates(opposite)[0][0], 0, 1e-6);
+  EXPECT_NEAR(Coordinates(opposite)[1][1], 1 / s / stretch, 1e-6);
+  EXPECT_TRUE(HasTexture(quad));
+  EXPECT_TRUE(HasTexture(opposite));
 
   // The box reaches from 10 - 3 cos 10° to 13, so its centre is at x of about 10.023. In y it is
   // symmetrical about 10, and the computed frame must take that point to the origin.
@@ -157,4 +205,27 @@
   EXPECT_EQ(Coordinates(axis)[0], (std::vector<float>{0, 0}));
 }
 
+TEST_F(TextureMapping, CylindricalFollowsTheSquareTheRepeatAndTheStretch) {
+  // The quad meets the seam from the negative side: it starts at -170 degrees and goes on to 170.
+  const double r = 2, a = 170 * M_PI / 180;
+  Polygon *quad = MakePolygon({{r * cos(-a), r * sin(-a), 0},
+                               {r * cos(a), r * sin(a), 0},
+                               {r * cos(a), r * sin(a), 3},
+                               {r * cos(-a), r * sin(-a), 3}});
+  quad->NextSelected = nullptr;
+  struct Case {
+    double s, repeat, stretch;
+    double v;  // of the upper corners
+  } cases[] = {{1, 1, 1, 3}, {0.5, 1, 1, 6}, {1, 4, 1, 3}, {1, 1, 3, 1}};
+  for (const Case &c : cases) {
+    ApplyCylindricalMapping(quad, IdentityMatrix, c.s, c.repeat, c.stretch, texture, material);
+    std::vector<std::vector<float>> uv = Coordinates(quad);
+    // Only the difference is checked: 190 and 170 degrees are as continuous as -170 and -190.
+    EXPECT_NEAR(uv[0][0] - uv[1][0], 20.0 / 360 * c.repeat, 1e-4) << c.repeat;
+    EXPECT_NEAR(uv[3][0] - uv[2][0], 20.0 / 360 * c.repeat, 1e-4) << c.repeat;
+    EXPECT_NEAR(uv[0][1], 0, 1e-6);
+    EXPECT_NEAR(uv[2][1], c.v, 1e-6) << c.s << " " << c.stretch;
+  }
+}
+
 }  // namespace
